Switching a rule on the Rules tab should leave its card in place. Today, each time the service accepts a toggle, every rule card is thrown away and built again, including the switch the user has just operated. Anyone working by keyboard loses focus after each change and has to find the way back to the rule. When the rules' texts and order have not changed, keep the existing cards and move only the switches whose state differs. A switch must still move only after the service agrees, and a changed list must still be shown correctly.

The rule cards are widgets in the `_ruleCards` column, and `showRules` is the one place that fills it. Its first statement is `Layouts::clear(_ruleCards)`, after which it creates a fresh `QFrame`, labels and `Switch` for each entry of `_rules`. It does this on every call, whatever the reason for the call. A card therefore never outlives a refresh, even when nothing in it has changed.

The worst case is the toggle. Once the service accepts it, `toggleRule` flips `is_active` in the held record and calls `showRules`. One boolean in one record has changed, yet every card is discarded, among them the one whose switch the user has just operated. That switch is very likely the focused widget. Its replacement has the same object name but is a different object, and nothing in `showRules` gives it the focus.

For a mouse user this is mostly wasted work. For a keyboard user it breaks the flow: press Space on a switch, wait for the reply, and the focus is no longer on that switch. Going through several rules in a row means finding the place again after each one. Assistive software that follows the focused object probably has the same trouble, since that object goes away.

I considered remembering the focused rule's id before the rebuild and calling `setFocus` on the new switch afterwards. That treats the symptom: the focus still leaves and comes back, and anything else tied to the widget is lost each time. Keeping the widget avoids the question, because a switch that is never destroyed has no focus to restore.

I also considered moving the rules to a model-backed list, as the conversations are. That would mean painting the switch and handling its clicks and keys in a delegate, which is a lot of machinery for one state change. The constructor deliberately keeps the rules in a plain scrolling column, and I want to keep that choice.

So a card needs to know what it shows. I introduce a small `RuleCard`, derived from `QFrame`, in the anonymous namespace. It stores the rule's id, title, trigger and keywords, and it owns a pointer to its `Switch`. Its `shows` method compares those four values with a rule, and `setActive` updates the switch's text and checked state. It declares no signals, so it needs no `Q_OBJECT`, and its meta-object is still that of `QFrame`. Looking it up as a `QFrame` by name keeps working, and so should style rules that match on the `card` property.

`showRules` then has two routes. If the column already holds a matching card for every rule in the same order, it only calls `setActive` on each and chooses the face through `showListTab`. Otherwise it clears the column and builds it as it does now. I prefer this all-or-nothing test to reusing single cards, because mixing old and new widgets would leave the Tab order following creation order rather than position, and I would have to repair it. A toggle changes neither order nor texts, so it takes the first route.

The match has to account for the trailing stretch, which is itself a layout item. For two rules the column holds three items, so the count to expect is the number of rules plus one. Before the first call the column holds no items, which does not equal one even for an empty rule list, so the first call always builds and adds the stretch. After that an empty list matches a column holding the stretch alone, and there is nothing to update. This relies on `Layouts::clear` removing spacers as well as widgets, which the present code already needs if stretches are not to pile up.

Keeping cards exposes one trap in the click handler. It captures `shown`, the state at the time the card was built, and resets the switch to that value. This is right only while each state change brings a new card. Take a rule built as on and then switched off in place: the next click would run `setChecked(true)`, so the switch would sit at on while the service still has the rule off. The handler must not remember the state from construction.

The `clicked` signal already carries what is needed. Its `checked` argument is the state after the click, so the state before it is `!checked`. In the same example the second click arrives with `checked` true and the switch returns to false, which is what the user saw. For a card that has never changed state the result equals today's: a rule shown as on arrives with `checked` false and goes back to true.

I also limit the `QSignalBlocker` to the reset. At present it lives until the end of the handler, which includes the call to `toggleRule`. If that coroutine ever finished without suspending, the accepted change would now be applied to this same switch while its signals were still blocked. Ending the blocker's scope before the request is sent removes that dependence on timing, and the reset itself stays silent as before.

To follow one case through, take rules 7 and 9, both on, with the user switching 7 off. Today an accepted toggle clears the column and creates new `ruleCard_7` and `ruleCard_9` frames with new switches, the first reading "Off". With the new behaviour the column has three items, both cards match, `ruleSwitch_7` gets the text "Off" and becomes unchecked, and `ruleSwitch_9` receives the values it already has. Both switches are the same objects as before the click. If the toggle is refused, `showRules` is not reached and the handler has already put the switch back.

Reloads use the same function. When the service returns the same rules with different states, the cards stay and the switches catch up. When a title, trigger, keyword text or id differs, or a rule has been added, removed or moved, the comparison fails and the column is rebuilt, so no old text can remain on a kept card. Rules without an id compare equal on the empty optional, so they are told apart by position and text, and their switches stay disabled because `setEnabled` depends only on the id, which is part of the comparison.

A test should keep a pointer to `ruleSwitch_7`, click it, let the service accept, and check that looking the name up again gives the same pointer, now unchecked and reading "Off". It should then click that switch a second time and check that it stays unchecked until the reply, which pins the stale-state trap. A refused toggle should leave the state alone, and a reload with a changed title should show the new title. I assume that `Switch` picks up a later `setText` as any `QCheckBox` does; that deserves a quick look, since until now its text is given only at construction.

@@ -81,6 +81,62 @@
                     c.date);
 }
 
+// The word beside a rule's switch.
+QString switchText(bool active)
+{
+    return active ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// One rule's card. Its texts are settled when showRules builds it; only the switch can follow the
+// rule afterwards.
+class RuleCard : public QFrame {
+public:
+    explicit RuleCard(const IgRule& rule)
+        : _id(rule.id()), _title(rule.title()), _trigger(rule.trigger()), _keywords(rule.keywords()),
+          _toggle(new Switch(switchText(rule.active())))
+    {
+        _toggle->setChecked(rule.active());
+    }
+
+    // Has no parent until showRules puts it in the card's row.
+    Switch* toggle() const { return _toggle; }
+    // Whether a card built for `rule` would look like this one, the switch aside.
+    bool shows(const IgRule& rule) const
+    {
+        return rule.id() == _id && rule.title() == _title && rule.trigger() == _trigger && rule.keywords() == _keywords;
+    }
+    void setActive(bool active)
+    {
+        _toggle->setText(switchText(active));
+        _toggle->setChecked(active);
+    }
+
+private:
+    std::optional<int> _id;
+    QString _title;
+    QString _trigger;
+    QString _keywords;
+    Switch* _toggle;
+};
+
+// The card at `row` of the rule column, which holds only cards and the trailing stretch.
+RuleCard* ruleCardAt(const QVBoxLayout* column, int row)
+{
+    return static_cast<RuleCard*>(column->itemAt(row)->widget());
+}
+
+// Whether the column already has a card for each of `rules`, in their order and with their texts.
+bool holdsCardsFor(const QVBoxLayout* column, const std::vector<IgRule>& rules)
+{
+    // The stretch counts as one item; a column never filled has none and so never matches.
+    if (column->count() != int(rules.size()) + 1)
+        return false;
+    for (size_t i = 0; i < rules.size(); ++i)
+        if (!ruleCardAt(column, int(i))->shows(rules[i]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Pages are added to the stack in tab order (account, inbox, rules), so the tab index doubles as
@@ -132,8 +188,8 @@
     _ruleCards = new QVBoxLayout(ruleColumn);
     _ruleCards->setContentsMargins(0, 0, 0, 0);
     _ruleCards->setSpacing(8);
-    // Rule cards live in a plain scrolling column that showRules rebuilds, not in a model-backed
-    // list.
+    // Rule cards live in a plain scrolling column that showRules keeps in line with _rules, not in
+    // a model-backed list.
     _rulesTab.list = Layouts::scrollColumn(ruleColumn);
     _rulesTab.list->setObjectName(QStringLiteral("rulesList"));
     _rulesTab.faces->addWidget(_rulesTab.list);
@@ -379,8 +435,8 @@
     const LatestGuard::Ticket ticket = _ruleLoads.next();
     _rulesTab.busy = true;
     _rulesTab.errorText.clear();
-    // showRules rather than showListTab, so the cards are rebuilt with the face; earlier rules
-    // stay in _rules during the load.
+    // showRules rather than showListTab, so the cards are brought up to date with the face;
+    // earlier rules stay in _rules during the load.
     showRules();
     Result<std::vector<IgRule>> result = co_await InstagramRepository::rules();
     if (!ticket)
@@ -393,14 +449,21 @@
     showRules();
 }
 
-// Rebuilds every card from _rules on each call, so a toggle or reload redraws the whole column;
-// the trailing stretch keeps the cards at the top.
+// Brings the column in line with _rules. Cards that still fit are kept and only their switches
+// follow, so the switch just used keeps the keyboard focus; any other difference rebuilds the
+// whole column. The trailing stretch keeps the cards at the top.
 void InstagramScreen::showRules()
 {
+    if (holdsCardsFor(_ruleCards, _rules)) {
+        for (size_t i = 0; i < _rules.size(); ++i)
+            ruleCardAt(_ruleCards, int(i))->setActive(_rules[i].active());
+        showListTab(_rulesTab, !_rules.empty());
+        return;
+    }
     Layouts::clear(_ruleCards);
     for (const IgRule& rule : _rules) {
         const std::optional<int> id = rule.id();
-        auto* card = new QFrame;
+        auto* card = new RuleCard(rule);
         // Names carry the rule id when there is one, e.g. "ruleCard_7" and "ruleSwitch_7"; rules
         // without an id share the bare names.
         card->setObjectName(id ? QStringLiteral("ruleCard_%1").arg(*id) : QStringLiteral("ruleCard"));
@@ -427,21 +490,22 @@
             text->addWidget(line);
         }
         row->addLayout(text, 1);
-        auto* toggle = new Switch(rule.active() ? QStringLiteral("On") : QStringLiteral("Off"));
+        Switch* toggle = card->toggle();
         toggle->setObjectName(id ? QStringLiteral("ruleSwitch_%1").arg(*id) : QStringLiteral("ruleSwitch"));
-        toggle->setChecked(rule.active());
         // A rule without an integer id names nothing on the service.
         toggle->setEnabled(id.has_value());
         if (!id)
             toggle->setToolTip(QStringLiteral("This rule has no id and cannot be switched here."));
-        const bool shown = rule.active();
-        connect(toggle, &QCheckBox::clicked, this, [this, toggle, id, shown] {
-            // The switch follows the service: it moves after a successful reply.
-            const QSignalBlocker quiet(toggle);
-            // The blocker keeps the reset from emitting the switch's change signals.
-            toggle->setChecked(shown);
-            // A click only sends the toggle; toggleRule rebuilds the cards once the service
-            // agrees.
+        connect(toggle, &QCheckBox::clicked, this, [this, toggle, id](bool checked) {
+            // The switch follows the service: it moves after a successful reply. The state to go
+            // back to comes from the click, as a kept card may have changed since it was built.
+            {
+                // The blocker keeps the reset from emitting the switch's change signals, and ends
+                // before the toggle is sent.
+                const QSignalBlocker quiet(toggle);
+                toggle->setChecked(!checked);
+            }
+            // A click only sends the toggle; toggleRule moves the switch once the service agrees.
             if (id)
                 toggleRule(*id);
         });
@@ -467,6 +531,7 @@
         // Flips the held record rather than fetching it again, and active() then reads the new
         // JSON boolean. A loose "1" becomes a plain false here.
         it->record["is_active"] = !it->active();
+        // Order and texts are as they were, so the cards stay and only this switch moves.
         showRules();
     }
 }
